The P8 run test uses A8R8G8B8 for both the palette and the destination, so it only shows that palette entries arrive with their bits unchanged. If a P8 run ignored the palette's layout, or mixed up two layouts, that test would still pass. Please cover P8 runs where the palette layout differs from the destination, using the same common layout pairs and the same widen-then-narrow rule that direct conversions are held to. Check every palette entry, and check that nothing is written right after the run. Keep the existing highest-index checks as they are.

The P8 test that exists today builds a palette whose entry i is i * 0x01030507, stored as four bytes, and its purpose is the read limit. The palette holds exactly the entries up to the highest index, so a sanitizer can catch a read beyond it. Its comment says that palette and destination are both A8R8G8B8 and that each output pixel must equal its entry's bits. That is a good setup for the limit, but it says nothing about converting an entry from one layout to another.

The gap shows with entry 1, which is 0x01030507. With A8R8G8B8 on both sides the right answer is 0x01030507, and a copy that ignores the palette format altogether gives that value too. If the destination is A8B8G8R8 instead, red and blue change places and the right answer is 0x01070503. A conversion that ignored the palette format would still give 0x01030507, so a test with two different layouts separates the correct code from the broken code.

The declaration of copyPixels takes a separate srcPaletteFormat, so a palette in a layout other than the destination's is a supported input and not a misuse. The convert helper in the test utilities already accepts the palette format and the palette pointer, and the present P8 test passes both. No new way of calling the conversion is needed, only different arguments and a different expected value.

For the expected value I reuse expected, with the pair's source as the palette layout and the pair's destination as the output layout. The alternative is a short table of hand-written results, but that would cover few layouts and would state the rule a second time. Walking PAIRS keeps P8 runs and direct runs on the same list, so a pair that joins the list later is covered in both forms. I assume that the library applies the same channel rule to a palette entry as to a direct pixel, which its interface strongly suggests, since it describes a single conversion with a palette on the palettized side.

The palette has to be built at the byte width of its own layout, because the pairs include two-byte and three-byte sources. I move the construction into paletteUpTo, which takes the format and the highest index and keeps the low bytes of i * 0x01030507. The multiplier is odd, so the 256 possible entries stay distinct even when only the low 16 bits remain. For A8R8G8B8 the helper yields the same four bytes per entry as the loop in the highest-index test, so that test can call it and still gets a palette that ends at the highest index.

A narrow palette shows the other half of the rule. Entry 1 in R5G6B5 is 0x0507, which holds red 0, green 0x28 and blue 7. Widened with zero low bits, green becomes 0xA0 and blue becomes 0x38, so an A8R8G8B8 destination should receive 0xFF00A038, with alpha set to ones because the palette has none. In the narrowing direction, entry 200 of an A8R8G8B8 palette is 0xCA5BED78, and it should reach R5G6B5 as 0x5F6F.

The run has 1001 indices, the same length as in the highest-index test, and index i is i * 37 cut to a byte. Since 37 is odd, any 256 consecutive steps visit all 256 entries, so no part of the palette goes unchecked. The odd length also leaves a tail after steps of any even width, which is where a vector loop and its scalar remainder could disagree.

The new test also checks the byte just after the last pixel. The convert helper fills its buffer with 0xAB and leaves slack after the run, so a final store that is too wide would change that byte. The trace message names both layouts and each pixel assertion prints its position, so a failure points at one pair and one index. I keep this in a test of its own, because the highest-index test is about how far the palette is read and its exact-bits comparison should stay simple.

@@ -1,4 +1,5 @@
-// Long runs and rectangles between the common layout pairs, pixel by pixel
+// Long runs and rectangles between the common layout pairs, and P8 runs whose
+// palette has the source layout of such a pair, pixel by pixel
 // against the widen-then-narrow rule, so vector loops and their scalar tails
 // agree with single pixels.
 #include "SurfaceFormatTestUtil.h"
@@ -80,6 +81,18 @@
         values.push_back(bits == 16 ? v : random() & (bits == 32 ? 0xFFFFFFFF : 0xFFFFFF));
     values.push_back(12345); // an odd count leaves a tail after every vector step
     return values;
+}
+
+/** Palette entries 0 to highest in the given layout: entry i is the low bytes of i * 0x01030507. */
+Bytes paletteUpTo(SF format, int highest) {
+    const int bytes = format.bitsPerPixel() / 8;
+    // The factor is odd, so 256 entries stay distinct even when cut to 16 bits.
+    Bytes palette;
+    for (int i = 0; i <= highest; ++i) {
+        const Bytes e = le(uint32_t(i) * 0x01030507u, bytes);
+        palette.insert(palette.end(), e.begin(), e.end());
+    }
+    return palette;
 }
 
 } // namespace
@@ -145,17 +158,37 @@
     }
 }
 
+// The palette has the pair's source layout, so each output pixel must be the channel rule applied
+// to the entry that its index picks.
+TEST(SurfaceFormatRuns, P8EntriesFollowTheChannelRule) {
+    // 37 is odd, so the indices visit all 256 entries.
+    const int count = 1001;
+    Bytes indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(uint8_t(i * 37));
+    for (const auto& pair : PAIRS) {
+        const SF src(pair.src);
+        const SF dst(pair.dst);
+        const int sb = src.bitsPerPixel() / 8;
+        const int db = dst.bitsPerPixel() / 8;
+        SCOPED_TRACE(testing::Message() << "P8 with palette " << src.toString() << " -> " << dst.toString());
+        const Bytes palette = paletteUpTo(src, 255);
+        const Bytes out = convert(dst, SF(SF::P8), indices, count, src, palette.data());
+        for (int i = 0; i < count; ++i) {
+            const uint32_t entry = readLE(&palette[size_t(sb * indices[size_t(i)])], sb);
+            ASSERT_EQ(expected(dst, src, entry), readLE(&out[size_t(i * db)], db)) << i;
+        }
+        EXPECT_EQ(0xABu, out[size_t(count * db)]) << "nothing written past the run";
+    }
+}
+
 // Palette entry i is i * 0x01030507, so the entries differ. The 1001 indices step by 37 modulo the
 // palette size, and index 500 is forced to the highest entry so that entry is read at least once.
 // Palette and destination are both A8R8G8B8, so each output pixel must equal its entry's bits.
 TEST(SurfaceFormatRuns, P8ReadsThePaletteOnlyUpToItsHighestIndex) {
     for (int highest : {0, 1, 200, 255}) {
         // Exactly the entries up to the highest index: the sanitizers catch a read beyond.
-        Bytes palette;
-        for (int i = 0; i <= highest; ++i) {
-            const Bytes e = le(uint32_t(i) * 0x01030507u, 4);
-            palette.insert(palette.end(), e.begin(), e.end());
-        }
+        const Bytes palette = paletteUpTo(SF(SF::A8R8G8B8), highest);
         Bytes indices;
         for (int i = 0; i < 1001; ++i)
             indices.push_back(uint8_t(i * 37 % (highest + 1)));
